The root search over a bracket promises to stop when the residual refuses an end point, with x = 0 and the two ends returned as given. The tests only refuse a point inside the iteration, so a slip at the ends would go unnoticed. Pin down a refusal at the first and at the second end, also for ends that do not bracket a root, and how the answer differs from a refusal inside the iteration.

The Counted helper increments calls, writes f(x) into fx and then always returns true, so a test that uses it can never exercise a refusal. The one test named for stopping, StoppedByTheEvaluation, writes its own lambda, and its comment says that the third evaluation, the first of the iteration, is the one refused. The two end evaluations are a separate path in brent_root: if eval returns false there, it returns x = 0, status stopped and the given x1 and x2. That contract deserves its own checks, because a caller who reads x after a stop gets a different kind of value depending on where the stop happened.

I give Counted a third member, refuse_at, which holds the number of the evaluation that returns false. Its default is 0, and calls is already at least 1 when the comparison is made, so a Counted built from a function alone still returns true every time. Another lambda in the new test would also work, but it would repeat the counting that Counted already does. I put the member last so that initialising with just the function stays valid. The residual is still written before the refusal, which matches what the lambda in the existing test does.

For the ends I use the bracket from 1 to 3. With cubic the residuals are -1 and 25, so a root is bracketed. Today Counted returns true at x = 1 whatever the test wants. With refuse_at set to 1 it returns false there, and the search must report stopped with x = 0, a = 1, b = 3 and exactly one call. With refuse_at set to 2 the answer is the same after two calls. An x of 0 lies outside this bracket, so it cannot be confused with an estimate.

The same two refusals with square cover the order of the checks. Its residuals at 1 and 3 are 2 and 10, whose product is above 0, so without a refusal the status would be not_bracketed. When the second end is refused, stopped has to win, because a residual that the callable rejected should not be used to judge the bracket. This case would catch someone moving the sign check ahead of the second stop check.

Finally, I contrast this with a refusal at the third evaluation on cubic. There the result carries the refused point itself: the first step is a secant step from 1, which lands near 1.077, and a holds the previous iterate 1. I check that x equals b and lies strictly between 1 and 3 rather than fixing its digits, since the exact step is a matter for the interpolation and not for the stopping rule. The header needs no change, because these checks describe what it already does.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Counts the evaluations of a plain residual.
+// Counts the evaluations of a plain residual and can refuse one of them.
 struct Counted {
   double (*f)(double);
   int calls = 0;
+  int refuse_at = 0;  // the evaluation that returns false, counted from 1 (0: none)
   bool operator()(double x, double& fx) {
     ++calls;
     fx = f(x);
-    return true;
+    return calls != refuse_at;
   }
 };
 
@@ -60,6 +61,34 @@
   EXPECT_EQ(e.x, std::cbrt(2.0));
 }
 
+TEST(Brent, StoppedAtAnEndGivesZeroAndTheEnds) {
+  struct Case { double (*f)(double); int refuse_at; };
+  const Case cases[] = {
+      {cubic, 1},
+      {cubic, 2},
+      {square, 1},
+      {square, 2},  // the stop comes before the test of the bracket
+  };
+  for (const auto& c : cases) {
+    Counted eval{c.f, 0, c.refuse_at};
+    const BrentResult r = brent_root(eval, 1, 3, BrentOptions{});
+    EXPECT_EQ(r.status, BrentStatus::stopped) << c.f(1) << " " << c.refuse_at;
+    EXPECT_EQ(r.x, 0.0) << c.f(1) << " " << c.refuse_at;
+    EXPECT_EQ(r.a, 1.0) << c.f(1) << " " << c.refuse_at;
+    EXPECT_EQ(r.b, 3.0) << c.f(1) << " " << c.refuse_at;
+    EXPECT_EQ(eval.calls, c.refuse_at) << c.f(1);
+  }
+  // Inside the iteration the refused point itself is given, not 0.
+  Counted inside{cubic, 0, 3};
+  const BrentResult r = brent_root(inside, 1, 3, BrentOptions{});
+  EXPECT_EQ(r.status, BrentStatus::stopped);
+  EXPECT_EQ(inside.calls, 3);
+  EXPECT_EQ(r.a, 1.0);
+  EXPECT_EQ(r.x, r.b);
+  EXPECT_GT(r.x, 1);
+  EXPECT_LT(r.x, 3);
+}
+
 TEST(Brent, StoppedByTheEvaluation) {
   // The third evaluation (the first of the iteration) refuses the point.
   int calls = 0;
